VarDateFromStr and VarBstrFromDate take a flags argument but ignore it, so a caller that wants just the day or just the time of day gets the full value and has to cut it apart. They should honour the two standard automation flags, VAR_TIMEVALUEONLY (0x1) and VAR_DATEVALUEONLY (0x2), in both directions. A time alone should sit on day 0 as a DATE and read as "HH:MM:SS" as text, midnight included. Passing both flags, or neither, should keep the full value, and other flag bits should stay ignored. formatDate must keep its present output.

Both Var functions leave their ULONG parameter unnamed, and the comment at the top of the file says outright that they ignore the locale and flags. VarDateFromStr stores whatever parseDate returns, and VarBstrFromDate allocates whatever formatDate returns. A caller who passes 0x1 or 0x2 therefore gets S_OK together with a value that does not match the request, and nothing in the result reveals that.

Two values show the gap. VarBstrFromDate with -1.25 and flag 0x1 gives "1899-12-29 06:00:00" today, and it should give "06:00:00". VarDateFromStr with "2024-05-06 07:08:09" gives about 45418.297326 whatever the flags are. With 0x1 it should give about 0.297326, and with 0x2 exactly 45418. The text direction cannot be solved by reducing the DATE first and then calling formatDate. A value of 0.25 would come out as "1899-12-30 06:00:00", because formatDate always writes the day, and it leaves the time out at midnight.

So the formatting needs to know which part is wanted. I move the body of formatDate into a file-local formatPart that takes the part as an argument, and formatDate calls it with 0. For 0 the conditions and formats come to the same text as before: the day, then a space and the time unless hour, minute and second are all zero. That matters because change_type.cpp, copier_status.cpp and typed_text.cpp call formatDate directly and should notice nothing. For the time alone, formatPart returns before it reaches the midnight rule, so 2.0 gives "00:00:00". An empty string there would be wrong, because VarBstrFromDate takes empty text to mean DISP_E_OVERFLOW.

For the parsing direction I add keepPart, which reduces a DATE by going through SYSTEMTIME. The obvious shorter way is std::trunc for the day and the remainder for the time. However, subtracting 45418 from 45418.297326 leaves the rounding error of the larger number in the fraction, so the result could differ in its last bits from what "07:08:09" parses to on its own. Setting the year, month and day to 1899-12-30 and converting again computes the fraction from whole hours, minutes and seconds. The two results should then compare equal. It also avoids separate sign handling for dates before day 0, where the fraction counts forward although the number is negative.

The two flags contradict each other, since each one drops what the other keeps. I could refuse the pair with E_INVALIDARG, but such a call succeeds today, and turning it into a failure gains little. Masking the flags with partMask and comparing for equality gives the milder answer by itself: the value 3 equals neither constant, so the full value comes back. The mask also discards unrelated bits, which stay ignored as they are now.

The remaining edge cases follow from the existing conversions. A time such as "18:00" read with 0x2 gives 0, since its day is day 0, and a bare date read with 0x1 gives 0 as well, which is midnight. Text that parseDate refuses still returns DISP_E_TYPEMISMATCH whatever the flags are, because the part is picked after the parse has succeeded. An out-of-range DATE still yields empty text and DISP_E_OVERFLOW, even when only the time is asked for.

The constants stay local to this file, because variant.h does not declare them and this change leaves the headers alone, so callers pass the standard numbers. One thing has to be checked. VARIANT_NOVALUEPROP and VARIANT_ALPHABOOL also have the values 0x01 and 0x02, so a caller that forwards VariantChangeType flags to these functions would now get a reduced value. change_type.cpp calls parseDate and formatDate itself, so those conversions are probably unaffected.

Tests should pin down both directions for each flag, with one date after day 0 and -1.25 as a date before it. They should also cover midnight with 0x1, the pair 0x3 giving the same as 0, and an unrelated bit having no effect. A last check should compare the time taken from a full timestamp with the same time parsed alone, using exact equality. The comment at the top of the file also has to say which flags now count.

@@ -3,7 +3,8 @@
  * SYSTEMTIME, time_t and text. The conversions meet in SystemTimeToVariantTime and
  * VariantTimeToSystemTime, which go through a day number counted from 1970-01-01. Parsing collects
  * the fields and leaves the calendar check to SystemTimeToVariantTime. The Var functions at the
- * end wrap the text conversions with HRESULTs and ignore the locale and flags.
+ * end wrap the text conversions with HRESULTs. They ignore the locale, and of the flags they heed
+ * the two that ask for the day or the time of day alone.
  */
 #include "com/date.h"
 
@@ -51,6 +52,12 @@
 // Exclusive bound, so that times during 9999-12-31 (day 2958465) are still accepted.
 constexpr double maxDate = 2958466.0;
 
+// The flags the Var functions heed, with the values automation gives VAR_TIMEVALUEONLY and
+// VAR_DATEVALUEONLY. Each drops what the other keeps, so both together leave the value whole.
+constexpr ULONG timeValueOnly = 0x1;
+constexpr ULONG dateValueOnly = 0x2;
+constexpr ULONG partMask = timeValueOnly | dateValueOnly;
+
 // The month must be 1..12, as it indexes the table. 1900 gives 28 days for February and 2000 gives
 // 29.
 unsigned daysInMonth(long y, unsigned m) {
@@ -145,17 +152,45 @@
     return t;
 }
 
+namespace {
+
 // An empty result means the date is out of range; VarBstrFromDate relies on that.
-std::string formatDate(DATE date) {
+std::string formatPart(DATE date, ULONG part) {
     SYSTEMTIME st;
     if (!VariantTimeToSystemTime(date, &st))
         return {};
+    const std::string timeOfDay = detail::format("%02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
+    if (part == timeValueOnly)
+        return timeOfDay;
     std::string text = detail::format("%04d-%02d-%02d", st.wYear, st.wMonth, st.wDay);
     // Midnight is written without a time: 2.0 gives "1900-01-01" and 2.5 gives "1900-01-01
     // 12:00:00".
-    if (st.wHour || st.wMinute || st.wSecond)
-        text += detail::format(" %02d:%02d:%02d", st.wHour, st.wMinute, st.wSecond);
+    if (part != dateValueOnly && (st.wHour || st.wMinute || st.wSecond))
+        text += " " + timeOfDay;
     return text;
+}
+
+// Going through the fields gives a time the very value it has when parsed alone, which
+// subtracting the day would not.
+DATE keepPart(DATE date, ULONG part) {
+    SYSTEMTIME st;
+    if ((part != timeValueOnly && part != dateValueOnly) || !VariantTimeToSystemTime(date, &st))
+        return date;
+    if (part == timeValueOnly) {
+        st.wYear = 1899;
+        st.wMonth = 12;
+        st.wDay = 30;
+    } else {
+        st.wHour = st.wMinute = st.wSecond = 0;
+    }
+    SystemTimeToVariantTime(&st, &date);
+    return date;
+}
+
+} // namespace
+
+std::string formatDate(DATE date) {
+    return formatPart(date, 0);
 }
 
 namespace {
@@ -289,21 +324,21 @@
 
 } // namespace tessaly::com
 
-HRESULT VarDateFromStr(const OLECHAR* text, LCID, ULONG, DATE* out) {
+HRESULT VarDateFromStr(const OLECHAR* text, LCID, ULONG flags, DATE* out) {
     if (!text || !out)
         return E_INVALIDARG;
     const auto date = tessaly::com::parseDate(tessaly::com::toUtf8(text));
     if (!date)
         return DISP_E_TYPEMISMATCH;
-    *out = *date;
+    *out = tessaly::com::keepPart(*date, flags & partMask);
     return S_OK;
 }
 
 // On success the caller owns the new BSTR.
-HRESULT VarBstrFromDate(DATE value, LCID, ULONG, BSTR* out) {
+HRESULT VarBstrFromDate(DATE value, LCID, ULONG flags, BSTR* out) {
     if (!out)
         return E_INVALIDARG;
-    const std::string text = tessaly::com::formatDate(value);
+    const std::string text = tessaly::com::formatPart(value, flags & partMask);
     if (text.empty())
         return DISP_E_OVERFLOW;
     *out = tessaly::com::allocBstr(std::string_view(text));
